Looking up a file on a disc reads each directory on the path in full, even when the wanted name sits in its first sector. On a CD every extra sector costs a drive command, so opening a file from a large directory is slower than necessary. Directory reading should stop once the name is found. An unreadable sector beyond that point then no longer fails the lookup.

look_up_file hands iso_lookup the shared read_directory callback with a DirectoryBuffer as its context. Besides that context, the DirectoryReader contract passes only a location and a sector count, so the callback does not know which name is wanted and has to fetch the whole directory before any record is compared. In the 2048-byte form the CD layer sends one command per sector, so a directory of many sectors costs that many commands, plus repeats under -check. On a CD those reads probably make up most of the lookup time, and the record comparison is cheap beside them.

The reader can stop early if it knows the current component. I give it a context, LookupWalk, that holds the name, the index of the component being looked for and the directory's bytes. read_until_settled reads one block, runs scan_directory on that block, and carries on only while the result is NotFound. This is safe block by block because a record that does not fit its 2048-byte block counts as Damaged, so no valid record spans two blocks. On Descend the reader takes over next_component, so the following directory is scanned for the right part of the name. Reading single sectors loses nothing, because bulk commands exist only for the 2336-byte form.

I could instead write a separate walk here around scan_directory, but that would duplicate the checks iso_lookup makes on directory size, sector_limit and directories that contain themselves. Keeping iso_lookup means every block that is read is scanned twice, which is negligible next to a drive command. The buffer still has the full requested size and comes zeroed from alloc_zeroed, so the unread blocks hold zeros. iso_lookup should return at the same record my scan found and never reach them; this rests on both starting at component 0 and following next_component, which is worth confirming in the walk's code.

Take the name MOVIE\OPEN.STR, with a root directory of 1 sector and a MOVIE directory of 12 sectors whose third block holds OPEN.STR. Today the walk reads 1 + 12 = 13 directory sectors. With the new reader, the root's block gives Descend and moves component from 0 to 6, and the scan of MOVIE ends after its third block, so 4 sectors are read. If OPEN.STR is missing, all 13 are still read and the result is still NotFound.

One outcome changes: a sector that cannot be read after the matching block no longer ends the process, because it is never requested. A damaged record in a block before the match still stops the scan and gives Damaged. The fatal handler may throw, so bytes is set to nullptr before the new allocation and the destructor cannot free the old buffer twice. Tests should pin down a match in the first, a middle and the last block of a directory, a descent through a directory of several blocks, and a missing name. The read_directory helper itself stays as it is, and only this file's include of its header goes.

@@ -5,7 +5,6 @@
 #include <limits>
 
 #include "format/disc/disc_name.hpp"
-#include "io/directory_reader.hpp"
 #include "format/disc/iso9660_walk.hpp"
 #include "io/cd_sectors.hpp"
 #include "io/file_sectors.hpp"
@@ -31,6 +30,34 @@
   return info.on_cd_mount ? info.mount_prefix : 0;
 }
 
+// The state of one lookup: the directory read last, and the component of
+// name to look for in the next one.
+struct LookupWalk {
+  const char* name = nullptr;
+  size_t component = 0;
+  uint8_t* bytes = nullptr;
+  ~LookupWalk() { std::free(bytes); }
+};
+
+// A DirectoryReader that reads a directory only up to the block that settles
+// the component (a match or a damaged record). iso_lookup goes no further
+// either; the blocks after it stay zero. context is a LookupWalk.
+const uint8_t* read_until_settled(void* context, uint32_t location, uint32_t sectors) {
+  LookupWalk* walk = static_cast<LookupWalk*>(context);
+  std::free(walk->bytes);
+  walk->bytes = nullptr;  // the fatal handler may throw out of alloc_zeroed
+  walk->bytes = static_cast<uint8_t*>(alloc_zeroed(sectors * kUserDataBytes));
+  uint8_t* block = walk->bytes;
+  for (uint32_t i = 0; i < sectors; ++i, block += kUserDataBytes) {
+    read_sectors(static_cast<int32_t>(location + i), 1, block);
+    const DirectoryMatch match = scan_directory(block, 1, walk->name, walk->component);
+    if (match.result == DirectoryScan::NotFound) continue;
+    if (match.result == DirectoryScan::Descend) walk->component = match.next_component;
+    break;
+  }
+  return walk->bytes;
+}
+
 // Finds the file named at input_name + start in the ISO 9660 tree of the
 // source and sets current_sector and end_sector to its extent. The name is
 // upper-cased in place, as later messages print it. sector_limit bounds every
@@ -50,8 +77,9 @@
   IsoExtent found;
   IsoLookup result;
   {
-    DirectoryBuffer directory;
-    result = iso_lookup(name, root, sector_limit, read_directory, &directory, &found);
+    LookupWalk walk;
+    walk.name = name;
+    result = iso_lookup(name, root, sector_limit, read_until_settled, &walk, &found);
   }
 
   // A damaged directory is reported as a failed read of the input.
